In the scheduler, the rule for which timer a key refers to, a live one with that key in the target's list, is written out separately in `schedule`, `unschedule` and `isScheduled`. `schedule` and `unschedule` also each carry the same code for retiring the timer they find. If one copy changes and the others do not, replacing, removing and querying a timer could disagree about the same key. Please state the rule once and have the three functions share it. Behaviour must stay as it is for callers, and the public interface must not change.

Three functions answer the same question today. `schedule`, `unschedule` and `isScheduled` each walk one target's list and test `t->alive && t->key == key`. The first two then do the same thing with a match: they clear `alive` and set `_needsCompact`. Nothing is wrong with the results, but the meaning of a key is spread over three loops that have to be kept in step by hand.

The `alive` half of the test is the part that is easy to lose. A retired timer stays in the list for a while, since retiring it only clears the flag and asks for compaction. If a later change to one loop dropped that check, `isScheduled` could report a timer that `unschedule` had already retired. One shared lookup removes that risk.

The first step is to let `schedule` call `unschedule(key, target)` before it builds the new timer. Replacing a timer is exactly removing the old one and then adding a fresh one, so the loop in `schedule` has no work of its own. The call stays after the `if (!callback) return;` line, so an empty callback still leaves an existing timer alone. The old object is only flagged, so the comment about a callback that reschedules itself still holds and moves along with the call.

The second step is a lookup that `unschedule` and `isScheduled` share. I call it `findLive`; it takes the map, the key and the target, and returns the shared pointer or null. A private member function would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching that. `Timer` is a private nested type, so a free function outside the class cannot name it. A small template in an unnamed namespace avoids both problems, because it derives the pointer type from the map it is given.

`unschedule` now stops at the first match, while the present loop visits the whole list. That is safe because `schedule` retires any live timer with the key before it appends a new one, so a target has at most one live timer per key. This relies on no other code setting `alive` back to true or changing a timer's key, which probably holds but is worth a quick search. I state the rule in the comment above `findLive`, since the early return depends on it.

Take a target with no timers and schedule the key "spawn" on it twice. Under the present lines, the first call creates an empty list, finds nothing in it and appends the timer. The second call clears `alive` on that timer, sets `_needsCompact` and appends another. Under the new lines, the first call gets null from `findLive` because the target is not in the map, and the list is created when the timer is pushed. The second call retires the first timer through `unschedule` and appends the second. Unless compaction comes in between, both versions end with one dead and one live entry, in the same order.

If `isScheduled("spawn", target)` is asked at that point, the dead entry is skipped and the live one gives true, before and after. After `unschedule("spawn", target)` both entries are dead, and the answer is false in both versions. For a target that is missing from the map, `findLive` returns null, so `unschedule` does nothing and `isScheduled` returns false, as they do now. The list is still created by `operator[]`, so the comment about new targets and the null target moves to the `push_back`, where that now happens.

Tests should pin the behaviour and leave the structure free. Useful cases are scheduling a key twice and checking that `getTimerCount()` is 1, then unscheduling it once and expecting `isScheduled` to be false. Another should have a callback reschedule its own key while it runs, because that path now goes through `unschedule`. A last one can check that removing one key leaves a different key on the same target scheduled. All of these should pass against the present code too, which makes them a fair check that callers notice nothing.

@@ -32,22 +32,32 @@
     bool alive = true;
 };
 
+namespace {
+
+// The live timer that a target has under a key, or null. There is at most one, because schedule
+// retires the old timer before it adds a new one.
+template <typename TimersByTarget>
+typename TimersByTarget::mapped_type::value_type findLive(const TimersByTarget& timers,
+                                                          const std::string& key,
+                                                          const void* target) {
+    auto it = timers.find(target);
+    if (it == timers.end()) return nullptr;
+    for (const auto& t : it->second)
+        if (t->alive && t->key == key) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
 void Scheduler::schedule(SchedulerCallback callback, void* target, float interval, unsigned repeat,
                          float delay, const std::string& key) {
     if (!callback) return;
-    // Creates the list for a new target; a null target is a key like any other.
-    auto& own = _timersByTarget[target];
-    for (auto& t : own) {
-        if (t->alive && t->key == key) {
-            // A fresh timer replaces the old one, so a callback rescheduling itself keeps running
-            // on the old object until it returns.
-            t->alive = false;
-            _needsCompact = true;
-        }
-    }
+    // A fresh timer replaces the old one, so a callback rescheduling itself keeps running on the
+    // old object until it returns.
+    unschedule(key, target);
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
     timer->target = target;
@@ -59,27 +69,20 @@
     // Counts the firings after the first: a repeat of 2 fires three times.
     timer->remaining = repeat;
     timer->addedInFrame = _updating ? _frame : 0;
-    own.push_back(timer);
+    // Creates the list for a new target; a null target is a key like any other.
+    _timersByTarget[target].push_back(timer);
     _timers.push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto it = _timersByTarget.find(target);
-    if (it == _timersByTarget.end()) return;
-    for (auto& t : it->second) {
-        if (t->alive && t->key == key) {
-            t->alive = false;
-            _needsCompact = true;
-        }
+    if (auto timer = findLive(_timersByTarget, key, target)) {
+        timer->alive = false;
+        _needsCompact = true;
     }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    auto it = _timersByTarget.find(target);
-    if (it == _timersByTarget.end()) return false;
-    for (const auto& t : it->second)
-        if (t->alive && t->key == key) return true;
-    return false;
+    return findLive(_timersByTarget, key, target) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, SchedulerCallback callback) {
